In the details view, Copy always puts report text on the clipboard, even when the user has marked a few words or a row on the page. Table pages also allow just one row to be selected at a time. Somebody who wants to quote a few lines has to paste everything and trim it by hand. Please let Ctrl+Shift+C copy just the selected text or rows of the page on show, or that page's whole text when nothing is selected, and let several table rows be selected together. Plain Copy must keep working as it does today.

The details view treats Copy as a report-level command. Both `keyPressEvent` and `eventFilter` test for `QKeySequence::Copy` and call `CopyReport`, and the filter then returns true, so the page view never sees the key. The comment there says so openly: the text edit's own copy of a selection never runs. That is a sensible default for an error box, because the usual wish is to paste report text into a mail.

The cost is that a selection on the page is nearly useless from the keyboard. A user can mark text in a text page or click a row in a table, but Ctrl+C ignores both. Tables are worse off, because `MakeTable` sets `QAbstractItemView::SingleSelection`, so two neighbouring rows cannot even be marked together. Quoting three rows to a colleague therefore means pasting the report text and cutting it down.

One way out is to make Copy itself depend on the selection. I decide against it, because it changes what an established key does: a user who has clicked a row by accident and then presses Ctrl+C would silently get one row instead of the report text. A separate key leaves that behaviour alone. Ctrl+Shift+C is close to Copy, and `QKeySequence::Copy` does not match it, so the existing test for Copy and the new one cannot both apply to the same key press.

A context menu entry would be another route. It needs a caption, though, and the box probably takes its captions from settings, so a fixed English text in this view would be out of place. The key needs no text. It also needs no new member in `TDetailsView`, because `fView` and `fCurrentTabContent` already hold everything required, and free functions beside the other helpers can do the work.

The key has to be handled in two places, just as Copy is. When the focus is in the page view, the event filter gets it first. When the focus is on the tab bar, the key press reaches the tab widget's own `keyPressEvent`. Both call `CopyPagePart` with the view and the page text, so the result does not depend on where the focus is. In the filter I check the event type once, cast once and then test the two keys in turn, with Copy still first.

For tables I switch the mode to `ExtendedSelection`. Because `SelectRows` stays in force, Shift+click, Ctrl+click and dragging all mark whole rows. This is a visible change, since a table used to drop the old row when another was chosen with Ctrl held, and Ctrl+A can now mark the full table. A plain click still selects just the clicked row.

The selection model does not promise its rows in table order, so `SelectedRowsText` collects the row numbers and sorts them. If a user clicks row 5 and then Ctrl+clicks row 2, the clipboard gets row 2 first and row 5 after it, which is how they read on screen. Cells are joined by a tab, so the text pastes into a spreadsheet as columns, and rows are joined by a line feed.

Heading rows need some care. They probably span the full width, with the text in the first cell and empty cells behind it. Stepping one column at a time would copy such a row in a four-column table as its text followed by three tabs. Stepping by `columnSpan` moves from column 0 straight to 4 and ends the loop, so just the heading text is copied. A cell that is not spanned has a span of 1, so ordinary rows still give each of their cells. The loop also relies on `item` returning a cell everywhere, so I have to check that `MakeTable` fills the full grid.

For text pages I take the cursor's selection as a document fragment and call `toPlainText` on it. The shorter `selectedText` would separate lines with the Unicode paragraph separator U+2029, which many programs do not show as a line break. The fragment gives ordinary line feeds.

Take a table row whose cells read "main.cpp", "42" and "main". Today, selecting it and pressing Ctrl+C puts report text on the clipboard, while Ctrl+Shift+C matches nothing in this view. With the new handling Ctrl+C behaves as before, and Ctrl+Shift+C gives "main.cpp", a tab, "42", a tab and "main". On a text page with the word "timeout" marked, Ctrl+Shift+C gives exactly "timeout".

When the selection yields no text, the page text in `fCurrentTabContent` is copied instead, which makes the key useful without any selecting at all. A selected row in a one-column table whose cell is blank also falls into this case; copying an empty string would help nobody, so I accept it. If the page text is empty too, for instance because no page is on show, the clipboard keeps what it had. A null view is harmless, since `qobject_cast` returns null for it. A page that is rebuilt gets a new view and loses its selection, so the key then copies the new page text.

Tests should pin down that Ctrl+C still copies report text while a row is selected, so the two keys stay apart. They should also select two rows in reverse order and expect them in table order, select a heading row and expect no trailing tabs, mark text across a line break and expect a line feed, and press the key with no selection and expect the page text. Sending the key once to the page view and once to the tab widget covers both entry points. The comments that describe the filter and the clipboard behaviour have to mention the second key as well, or they would tell just half of the story.

@@ -4,7 +4,8 @@
  * title is gone and inserts missing ones in order. CheckCurrentTab then puts a table or a
  * read-only text view into the current tab's placeholder widget. fCurrentTab and
  * fCurrentTabContent remember what is on show, so an unchanged page is not rebuilt. Copy in the
- * tab widget or in the page view copies report text to the clipboard.
+ * tab widget or in the page view copies report text to the clipboard. Ctrl+Shift+C copies only what
+ * is selected on the page on show, or the text of that page when nothing is selected.
  */
 #include "crash/gui/KrlDetailsView.h"
 
@@ -22,6 +23,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace krl {
 
@@ -39,6 +44,54 @@
     if (columns == 1 || column % 2)
         return Qt::white;
     return column % 4 == 0 ? Bgr(0xFFF8F0) : Bgr(0xF4F4FF);
+}
+
+// Ctrl+Shift+C, the key that copies from the page on show instead of the report.
+bool IsCopyPagePart(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected rows from top to bottom, one line each, with the cells separated by TAB.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    // The selection lists its rows in no promised order, so they are sorted first.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // A heading spans its row, so stepping by the span leaves out the empty cells behind it.
+        for (int c = 0; c < table.columnCount(); c += table.columnSpan(row, c))
+            cells << table.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected in a page view (a table or a text); empty without a selection or a view.
+QString SelectedText(const QWidget* view)
+{
+    if (auto* table = qobject_cast<const QTableWidget*>(view))
+        return SelectedRowsText(*table);
+    // The fragment separates lines with line feeds; the cursor's selectedText would use U+2029.
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(view))
+        return edit->textCursor().selection().toPlainText();
+    return QString();
+}
+
+// Copies the selection of the page view, else the whole page. The clipboard stays as it is when
+// both are empty.
+void CopyPagePart(const QWidget* view, const WideString& pageText)
+{
+    QString text = SelectedText(view);
+    if (text.isEmpty())
+        text = Q(pageText);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Keeps the fields in their item order, each paired with the content looked up by its name.
@@ -135,7 +188,8 @@
         const TDetailsPage table = BuildDetailsPage(name, text, page);
         fView = table.IsTable() ? MakeTable(table) : MakeText(text, table.mono);
         fView->setObjectName(QStringLiteral("FEdit"));
-        // The filter sends Copy pressed in the page view to CopyReport.
+        // The filter sends Copy pressed in the page view to CopyReport and Ctrl+Shift+C to
+        // CopyPagePart.
         fView->installEventFilter(this);
         if (QWidget* host = currentWidget()) {
             // Each placeholder gets its layout the first time it shows a page, and later pages
@@ -156,7 +210,8 @@
     // Made inside the view, so that rows and columns are measured in its font.
     auto* t = new QTableWidget(int(page.items.size()), int(page.columns.size()), this);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that Ctrl+Shift+C can copy them together.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     // Row height follows the font but is at least 18. For example, a 14-pixel font gives 18 and a
@@ -234,15 +289,27 @@
         CopyReport();
         return;
     }
+    if (IsCopyPagePart(*event)) {
+        CopyPagePart(fView, fCurrentTabContent);
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
 bool TDetailsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Copy is consumed here, so the text edit's own copy of a selection never runs.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopyReport();
-        return true;
+    // Copy is consumed here, so the text edit's own copy of a selection never runs. Ctrl+Shift+C
+    // copies the selection instead.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyReport();
+            return true;
+        }
+        if (IsCopyPagePart(*key)) {
+            CopyPagePart(fView, fCurrentTabContent);
+            return true;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
